The tests for the type face and for the group face each declare their own table row struct with the same three members, and the group's side has a second name for the same reply type. The group table's parameters are also called failed, although the working group uses them too. Give both tables one shared row definition and accurate parameter names, with the same checks, so the two cannot drift apart.

FaceRow holds a position name, a std::function that takes an IProcessType2& and returns a FaceReply, and the expected FaceReply. GroupFaceRow has the same three members in the same order, and its std::function differs only in taking an IProcessGroup&. Its reply type looks different because it is called GroupReply, but FaceReply and GroupReply are both aliases of OperationReply. A reader has to follow both aliases to learn that the two structs describe the same thing, and a member added to one would not reach the other.

The interface type is the only real difference, so I make it a template parameter. FaceTableRow<Face> carries the three members, FaceRow becomes an alias for the IProcessType2 version, and GroupFaceRow becomes an alias for the IProcessGroup version. Keeping those two names means that code which already builds or loops over a vector of either row type needs no change. GroupReply has no purpose after that, so GroupFaceTable takes and builds FaceReply directly. The alternative is a single non-template row whose call captures its face, but then the rows would be tied to one object instead of receiving the face when they are asked, and the existing lambdas would all need new signatures.

The parameters failed46 and failed47 are misleading as well. The comment above GroupFaceTable says that the rows serve both the working and the failing group, so for the working group a parameter named failed46 holds a successful reply. I rename them expected46 and expected47, which matches the member they initialise. They are passed by position, so callers are unaffected.

The replies themselves must not move. Take GroupOp47Guarded answering 0, setting the flag to 1 and writing 27: the row gives {0, 1} under the present lines, and it gives {0, 1} under the new ones. If the position answers -7401 and writes neither output, value is still 0, so 1000 is added and the reply is {-6401, kUntouched} in both versions. The lambda bodies keep their arguments and their check for 27, and only the name of the returned type changes. The GroupOp46Guarded row likewise still pairs the answer with count.

Both row types remain aggregates, so the brace-initialised rows keep working, and the lambdas still convert to std::function because each alias fixes the face type. IProcessGroup has to be known where its alias is written, and I leave that alias next to GroupFaceTable, where the type is already used. No new test case is needed, since this changes only how the tables are declared. The existing type-face and group-face tests should pin the behaviour down, because they compare the replies these rows produce with fixed values.

@@ -610,13 +610,15 @@
 
 using FaceReply = OperationReply;
 
-// A face position's name, a call that turns its result into a two-part reply, and the reply
-// expected.
-struct FaceRow {
+// A row of a face's table: the position's name, a call that turns its result into a two-part
+// reply, and the reply expected. Face is the interface the position is asked through.
+template <class Face>
+struct FaceTableRow {
     const char* position;
-    std::function<FaceReply(IProcessType2&)> ask;
+    std::function<FaceReply(Face&)> ask;
     FaceReply expected;
 };
+using FaceRow = FaceTableRow<IProcessType2>;
 
 TEST_F(DspManagerTest, TheGroupTellsWhichWordJIsInUseAndLetsEnginesStay)
 {
@@ -914,16 +916,10 @@
 }
 
 // The group's face as the host and its DSP manager reach it.
-using GroupReply = OperationReply;
-
-struct GroupFaceRow {
-    const char* position;
-    std::function<GroupReply(IProcessGroup&)> ask;
-    GroupReply expected;
-};
+using GroupFaceRow = FaceTableRow<IProcessGroup>;
 
 // The same two rows serve the working and the failing group; only the expected replies change.
-std::vector<GroupFaceRow> GroupFaceTable(GroupReply failed46, GroupReply failed47)
+std::vector<GroupFaceRow> GroupFaceTable(FaceReply expected46, FaceReply expected47)
 {
     return {
         {"GroupOp46Guarded",
@@ -931,9 +927,9 @@
              int32_t count = kUntouched;
              char* texts = nullptr;
              const intptr_t answer = f.GroupOp46Guarded(&count, &texts);
-             return GroupReply{answer, count};
+             return FaceReply{answer, count};
          },
-         failed46},
+         expected46},
         {"GroupOp47Guarded",
          [](IProcessGroup& f) {
              int32_t flag = kUntouched;
@@ -941,9 +937,9 @@
              const intptr_t answer = f.GroupOp47Guarded(21, &flag, 2, &value);
              // 1000 is added unless 27 was written. The failing rows therefore expect -7401 +
              // 1000, because the throwing position never writes it.
-             return GroupReply{answer + (value == 27 ? 0 : 1000), flag};
+             return FaceReply{answer + (value == 27 ? 0 : 1000), flag};
          },
-         failed47},
+         expected47},
     };
 }
 
